While the level-select loading bar fills, every frame repeats work that the first one has already done. The panel is told to become active again although it is already on, and the bar's whole clip rectangle is rewritten although only its width moves. At 60 frames a second that goes on for about 200 frames, on devices that have other work to do in them. A loading frame should cost only what really changes in it. What the player sees, the speed of the bar and the error for a destroyed object must stay as they are.

The hot path here is per_frame() once isOk is up. From that moment each frame runs ref(bad).set_active(true) and then fill_bar(), until the bar is full. With kFillRate at 0.3 of the length per second this lasts about 3.3 seconds, which is about 200 frames at 60 frames a second. None of this is expensive by itself, but most of it is repeated for no result, so it is easy to save.

The clearest waste is the set_active(true) call. The panel behind bad is shown when loading starts, so the first of these frames has a reason to make the call and the later ones normally have none. set_active() is an out-of-line function of GameObject, and a change of active state concerns children and behaviours too. It probably returns early when the flag already matches, but that still has to be checked, and this path should not depend on it. active_self() is an inline getter, so asking first costs one load and one branch.

The second repetition is in the widening step. It builds a Rect from 0, 0, the new width and 1, and assigns all four members. awake() has already set the clip to kEmptyBar, which is {0, 0, 0, 1}, so x, y and h receive the values they already hold. Adding to s.clip.w alone gives the same rectangle with one member written. The saving is small, but it also makes the code do what the comment in awake() already promises, namely that fill_bar() changes the width alone.

The third point is ref(), which both object references pass through on every loading frame. Its usual outcome is a single null test, yet the function also carries the string concatenation and the throw for an object that is gone. I want that part in a separate [[noreturn]] helper, with the branch marked [[unlikely]]. What remains in ref() is then small enough that the compiler can reasonably inline it into its callers.

For the panel I considered calling set_active() only on the first loading frame, recognised by a bar width of 0. That would save even the reference lookup on later frames, but it changes behaviour in two cases. If something else switches the panel off during the fill, today the next frame switches it back on. If the panel is destroyed during the fill, today the ScriptError stops that frame before the bar moves. Testing active_self() on the freshly resolved object keeps both. A raw pointer kept from the first frame would be worse still, because the object can be destroyed later.

Take frames of 0.1 seconds and a panel that starts switched off. Under the present lines the width goes 0, about 0.03, about 0.06 and so on. The 34th step brings it to about 1.02, and the 35th loading frame finds it past 1. That makes 35 calls to set_active(true) and 34 assignments of a full Rect. Under the new lines the widths are the same, because the sum is still the old width plus delta times kFillRate in the same types. set_active(true) is called once, and each of the 34 steps writes one float.

For the failure case, take a bad reference whose name is "panel" and whose object has been destroyed. Today ref(bad) throws a ScriptError reading: scene1: the object "panel" is gone. With the new lines the same null test leads to the helper, which throws the same type with the same text, before fill_bar() is reached. A destroyed fill object ends in the same helper in the same way.

One subtle case is a panel whose own flag is on while a parent is inactive. active_self() is then true and the call is skipped. Today's call sets a flag that is already set and cannot activate the parent, so the panel stays out of sight either way. Using active_in_hierarchy() for the test would only walk the parents and repeat a useless call in every frame.

The idle frames, before a job is chosen, stay as they are. They store 0 in GameManager's count and return on the isOk test, and that store has to happen in every frame, so a check in front of it would save nothing. The comment at the top should say how the loading frames now treat the panel and the clip. Both helpers fit in the unnamed namespace, so the class declaration does not change.

A test should pin down behaviour, since the saving itself is hard to observe from outside. After a choice and one frame, the panel is active and the clip is {0, 0, delta * 0.3, 1}. If the test switches the panel off halfway and steps once more, it is active again and the bar has kept growing. If the test destroys the panel halfway, the error text appears and the width stops. These checks should hold before and after the change, which is what I want from a change that is only about cost.

@@ -1,8 +1,9 @@
 /*
  * Drives the job choice as a small state machine polled once a frame. start() dresses the buttons
  * from saved progress; step1() stores the chosen job in GameManager and raises isOk. From then on
- * per_frame() shows the panel and widens the bar's clip, until fill_bar() finds it full and loads
- * the scene that kJobs gives for the stored number.
+ * per_frame() keeps the panel shown and widens the bar's clip, until fill_bar() finds it full and
+ * loads the scene that kJobs gives for the stored number. The loading frames touch only what
+ * changes in them: the panel while it is off, and the width of the clip.
  */
 #include "frontend/scene1.hpp"
 
@@ -30,6 +31,22 @@
 // Share of the bar's length filled per second.
 constexpr float kFillRate = 0.3f;
 constexpr Rect kEmptyBar{0, 0, 0, 1};
+
+// Both helpers serve the loading frames: the usual case there is one inline test, and the work
+// behind it is done only when that test asks for it.
+
+// Calls set_active() only while the object's own flag is off. The flag is read anew each time, so
+// an object that something else switches off comes back with the next call.
+inline void switch_on(GameObject& o) {
+    if (!o.active_self()) [[unlikely]]
+        o.set_active(true);
+}
+
+// Kept apart from scene1::ref(), so that building the message adds nothing to a function that
+// every loading frame goes through for the panel and again for the bar.
+[[noreturn]] void fail_gone(const ObjectRef& r) {
+    throw ScriptError("scene1: the object \"" + r.name + "\" is gone");
+}
 
 struct Job {
     int number;
@@ -65,8 +82,8 @@
 void scene1::awake() {
     Sprite& s = bar();
     s.clipped = true;
-    // Zero width hides the bar while its height stays full; fill_bar() then changes the width
-    // alone.
+    // Zero width hides the bar while its height stays full; fill_bar() then writes the width
+    // alone, and relies on the position and height set here.
     s.clip = kEmptyBar;
     isOk = false;
 }
@@ -127,7 +144,9 @@
     // Runs ahead of the isOk test, so count is already 0 when fill_bar() asks for the job's scene.
     GameManager::Instance().count = 0;
     if (!isOk) return;
-    ref(bad).set_active(true);
+    // The reference is resolved every frame, so a destroyed panel still stops the loading here;
+    // the panel itself is normally switched on once, by the first of these frames.
+    switch_on(ref(bad));
     fill_bar();
 }
 
@@ -138,7 +157,8 @@
     // The clip may end slightly past 1. With frames of 0.1 s each step adds 0.03: 33 steps give
     // about 0.99, the 34th about 1.02, and the next call falls through to the load.
     if (s.clip.w <= 1) {
-        s.clip = {0, 0, s.clip.w + engine().time().delta * kFillRate, 1};
+        // The rest of the clip is as awake() set it.
+        s.clip.w += engine().time().delta * kFillRate;
         return;
     }
     // Lowered first, so the interstitial and the load are requested once even if another frame
@@ -153,8 +173,9 @@
 GameObject& scene1::ref(const ObjectRef& r) const {
     GameObject* o = r.get();
     // read_fields() only proves the reference at load time; the object can be destroyed later, so
-    // each use checks it again.
-    if (!o) throw ScriptError("scene1: the object \"" + r.name + "\" is gone");
+    // each use checks it again. While the object lives, this test is the whole cost.
+    if (!o) [[unlikely]]
+        fail_gone(r);
     return *o;
 }
 
